In the plot axes code, several rules that hold for both axes are written out once for x and once for y. These are how a grid line is added, how tick labels and axis titles look, and which parts of the panel and origin feed an axis's ticks. Changing a label size or ink means finding both copies, and a mixed-up x and y would still compile. Please state each of these shared rules in one place and keep only the real differences between the axes apart. Every picture must come out exactly as it does today, and callers should need no change.

`draw_axes` handles the two axes in two loops that do nearly the same work. Each loop turns a tick into a page position, adds a grid line with a `move_to` and a `line_to`, and writes a label with size 8 in `faint_ink`. The two titles repeat the pattern: both are size 8.5 in `text_ink` with `across` at 0.5, and the y title only adds `vertical`. Nothing ties the copies together, so a new tick label size applied to one loop would leave the other axis looking different without any warning.

`draw_grid` has the same weakness in another form. The `axis` lambda takes five arguments, and four of them are doubles in a row: origin, low, high and step. Each call has to pick the matching `.x` or `.y` from `origin`, `panel.low` and `panel.high` by hand. Writing `panel.high.x` in the y call would compile and give wrong ticks. There are also two comments on the even case, one saying that the grid is square and the other that the larger step is used, although a single statement implements both.

I want the shared parts to have one definition each while the real differences stay at the point of use. For drawing, three small helpers in an unnamed namespace are enough. `add_line` adds one separate straight piece to a path, `tick_style` holds the size and ink of tick labels, and `title_style` holds those of the titles. The differences become arguments: x labels use `tick_style(0.5, 0)`, y labels use `tick_style(1, 0.5)`, and the titles differ only in whether they are vertical. The explicit 0 for `up` equals the default in `text_style`, so the x labels keep their position.

I considered one routine that draws a whole axis and is called twice. It would need the line's direction, the label's offset, its alignment and a way to return the widest label, which only the y axis needs for placing its title. That makes a long parameter list to replace two short loops, and it would hide the 12 and 5 point offsets that are easy to read where they stand. Keeping the loops and sharing only what is truly equal seems the better balance.

In `draw_grid` the lambda can capture `panel` and `origin` and take a pointer to member, `&spot::x` or `&spot::y`. Each call then names its direction once, and low, high and origin all follow from it, so they cannot disagree. A small struct holding low, high and origin would also shorten the calls, but someone would still have to fill it once from the x fields and once from the y fields, which is the copying I want to avoid. The rule that a label ending in "degrees" gets `make_angle_axis` stays inside the lambda, together with its comment.

A concrete panel shows that the drawing stays put. Take the corner at (50, 20), width 300, height 200, and a view from 0 to 10 across. A tick at 5 lands at page x 200. Today the grid gets a piece from (200, 20) to (200, 220) and the label goes to (200, 232); `add_line` and `tick_style(0.5, 0)` give the same piece and the same label. If the widest y label measures 18 points, the y title stands at (21, 120) under both versions, because `widest` is still measured with the very style that draws the label.

The steps also keep their values. For a panel spanning 110 by 8, the present lines compute `round_above(110 / 11)`, which is 10, and `round_above(8 / 8)`, which is 1. An even panel uses 10 for both axes, and an uneven one keeps 10 and 1. The new lines take the span from `panel.high - panel.low`, which subtracts component by component just as the two written-out differences do, so the arguments of `round_above` are identical to the last bit. The `std::max` line for the even case stays as it is.

The order of the canvas calls matters too, since an SVG or PDF probably records them in sequence. Both loops still write their labels first and collect the lines in one path, which is stroked afterwards, and the x title still precedes the y title. The signatures of `draw_axes` and `draw_grid` do not move, so the callers in the calibrate, construct, fit and mesh tools compile as before. One of them passes empty axes and empty titles; with no ticks the loops do nothing, `widest` stays 0, and the empty titles are still passed to the canvas.

A test could use a recording `canvas` that stores every call with its arguments. It should pin the sequence of texts with their places and styles, and the points of the grid path, for one even panel, one uneven panel and one whose x label ends in "degrees". An origin with different x and y would show that each axis reads its own component. Comparing such records before and after the work is the most direct proof that no picture changes.

@@ -10,6 +10,26 @@
 
 inline namespace tvmath {
 
+namespace {
+
+// What both axes share: their grid lines and the looks of their tick labels and titles.
+
+void add_line(canvas_path& path, spot from, spot to) {
+    path.move_to(from);
+    path.line_to(to);
+}
+
+// `across` and `up` tell where the place given lies in the label, as in text_style.
+text_style tick_style(double across, double up) {
+    return {.size = 8, .ink = faint_ink, .across = across, .up = up};
+}
+
+text_style title_style(bool is_vertical) {
+    return {.size = 8.5, .ink = text_ink, .across = 0.5, .vertical = is_vertical};
+}
+
+}  // namespace
+
 void draw_axes(canvas& c, plot_panel const& panel, plot_axis const& x, plot_axis const& y,
                std::string const& x_label, std::string const& y_label) {
     double const left = panel.corner.x, top = panel.corner.y, right = left + panel.width,
@@ -18,18 +38,16 @@
     for (plot_axis::tick const& t : x.ticks) {
         // panel.at maps a data place onto the page; only its x is used.
         double const at = panel.at({t.at, panel.low.y}).x;
-        grid.move_to({at, top});
-        grid.line_to({at, bottom});
+        add_line(grid, {at, top}, {at, bottom});
         // Labels sit 12 points below the frame, centred on their line.
-        c.text({at, bottom + 12}, t.text, {.size = 8, .ink = faint_ink, .across = 0.5});
+        c.text({at, bottom + 12}, t.text, tick_style(0.5, 0));
     }
     double widest = 0;
     for (plot_axis::tick const& t : y.ticks) {
         double const at = panel.at({panel.low.x, t.at}).y;
-        grid.move_to({left, at});
-        grid.line_to({right, at});
+        add_line(grid, {left, at}, {right, at});
         // Labels end 5 points left of the frame, centred on their line in height.
-        text_style const style = {.size = 8, .ink = faint_ink, .across = 1, .up = 0.5};
+        text_style const style = tick_style(1, 0.5);
         c.text({left - 5, at}, t.text, style);
         widest = std::max(widest, c.text_width(t.text, style));
     }
@@ -42,11 +60,9 @@
     frame.line_to({left, bottom});
     frame.close();
     c.stroke(frame, {frame_ink, 0.8});
-    c.text({(left + right) / 2, bottom + 25}, x_label + x.remark,
-           {.size = 8.5, .ink = text_ink, .across = 0.5});
+    c.text({(left + right) / 2, bottom + 25}, x_label + x.remark, title_style(false));
     // The title stands 11 points beyond the widest label, running upward.
-    c.text({left - 11 - widest, (top + bottom) / 2}, y_label + y.remark,
-           {.size = 8.5, .ink = text_ink, .across = 0.5, .vertical = true});
+    c.text({left - 11 - widest, (top + bottom) / 2}, y_label + y.remark, title_style(true));
 }
 
 // The scale comes from the room inside the margins, but low and high span the whole panel. Width
@@ -68,18 +84,19 @@
 
 void draw_grid(canvas& c, plot_panel const& panel, bool is_even, spot origin, std::string const& x_label,
                std::string const& y_label) {
-    // One step for both axes where they have one scale, so that the grid is square.
-    double step_x = round_above((panel.high.x - panel.low.x) / 11),
-           step_y = round_above((panel.high.y - panel.low.y) / 8);
-    // With one scale the larger step is taken for both, so no axis gets more than its share of
-    // lines.
+    spot const span = panel.high - panel.low;
+    double step_x = round_above(span.x / 11), step_y = round_above(span.y / 8);
+    // With one scale the larger step is taken for both, so that the grid is square and no axis gets
+    // more than its share of lines.
     if (is_even) step_x = step_y = std::max(step_x, step_y);
-    auto const axis = [](std::string const& label, double from, double low, double high, double step) {
+    // `along` picks the direction, for the range and the origin alike.
+    auto const axis = [&](std::string const& label, double spot::*along, double step) {
+        double const low = panel.low.*along, high = panel.high.*along;
         // An angle axis ignores the origin and the step.
-        return label.ends_with("degrees") ? make_angle_axis(low, high) : make_axis(from, low, high, step);
+        return label.ends_with("degrees") ? make_angle_axis(low, high)
+                                          : make_axis(origin.*along, low, high, step);
     };
-    draw_axes(c, panel, axis(x_label, origin.x, panel.low.x, panel.high.x, step_x),
-              axis(y_label, origin.y, panel.low.y, panel.high.y, step_y), x_label, y_label);
+    draw_axes(c, panel, axis(x_label, &spot::x, step_x), axis(y_label, &spot::y, step_y), x_label, y_label);
 }
 
 }  // namespace tvmath
